Every lane that the preview tests build with the `Lane` helper has the same stream format, stereo float at 44.1 kHz. A transition often joins files of different formats, and a conversion that used one lane's byte rate for another would go unnoticed. The preview plan and the cursor time should also be checked for neighbouring lanes whose stream rates differ, including a mono one.

The `Lane` helper writes `kStereo441` into `BytesInSecond` and derives `FileLen` from the same constant. Any two lanes built with it therefore agree on their byte rate, whatever their length and position. `TLane` keeps that rate per lane because each track is its own decoded stream, so a 44.1 kHz track followed by a 48 kHz one is an ordinary input for the preview. With equal rates, code that reads the rate of the wrong lane still gives the right milliseconds, and a check based on this helper cannot tell the difference.

I give `Lane` a third parameter for the bytes per second, with `kStereo441` as its default. Calls that pass only seconds and a left position build exactly the lane they build today. The alternative is to overwrite `BytesInSecond` on a finished lane inside the test, but `FileLen` would then have to be changed with it, and forgetting that would silently change the lane's duration. With the rate as a parameter, both fields come from one value. `WidthF` depends on the seconds alone, so lanes of different formats still share one time axis at 10 px per second.

A worked example shows why the rate matters. Today `Lane(20, 150)` has a `FileLen` of 7056000 bytes, and a cursor at 180 px lies 30 px, or 3 s, into it. `Lane(20, 150, kStereo48)` has 7680000 bytes over the same 200 px, so the same cursor falls on byte 1152000. Divided by its own 384000 bytes per second that is 3000 ms, whereas the 352800 of a 44.1 kHz neighbour would give 3265 ms. For a mono lane after a 48 kHz one the error goes the other way: byte 529200 read at 384000 bytes per second gives 1378 ms instead of 3000.

The new test runs three pairs: 48 kHz after 44.1 kHz, the reverse order, and mono after 48 kHz. Having both orders matters, because a fault that always takes the first lane's rate and one that always takes the last lane's rate show up in different lanes. For each pair the test checks `CursorMsInLane` directly on both lanes and then the plan at 180 px. There track 0 is current with its cue in at 18000, its mix is raised by 3000 ms, and item 1 starts at 3000. A second plan at 250 px puts the cursor past track 0 and halfway through lane 1, so item 1 must start at 10000 and the first mix must stay at 5000.

Truncation is the one edge I want to keep out of this test. `CursorMsInLane` truncates, so a cursor that falls between whole milliseconds would mix a rounding question into a rate question. The chosen cursors give whole milliseconds and whole bytes at all three rates, so a failure points to the rate. Only the tests need to change, since `PlanPreview` already receives complete lanes and its documented behaviour covers mixed formats.

@@ -9,12 +9,15 @@
 using namespace blendry;
 
 constexpr int32_t kStereo441 = 352800;  // bytes per second of stereo float at 44.1 kHz
-
-/// A lane of seconds at zoom 10 px/s, its left at leftPx.
-TLane Lane(int64_t seconds, double leftPx) {
+constexpr int32_t kStereo48 = 384000;   // the same at 48 kHz
+constexpr int32_t kMono441 = 176400;    // mono float at 44.1 kHz
+
+/// A lane of seconds at zoom 10 px/s, its left at leftPx; its stream has
+/// bytesInSecond, which changes its bytes but not its width.
+TLane Lane(int64_t seconds, double leftPx, int32_t bytesInSecond = kStereo441) {
   TLane l;
-  l.BytesInSecond = kStereo441;
-  l.FileLen = seconds * kStereo441;
+  l.BytesInSecond = bytesInSecond;
+  l.FileLen = seconds * bytesInSecond;
   l.LeftF = leftPx;
   l.WidthF = double(seconds) * 10;
   return l;
@@ -139,6 +142,36 @@
   EXPECT_EQ(CursorMsInLane(l, 100), 0);
 }
 
+TEST(PlanPreview, EachLaneConvertsAtItsOwnStreamRate) {
+  struct TCase {
+    const char* Name;
+    int32_t Rate0;
+    int32_t Rate1;
+  };
+  const TCase cases[] = {
+      {"48 kHz after 44.1 kHz", kStereo441, kStereo48},
+      {"44.1 kHz after 48 kHz", kStereo48, kStereo441},
+      {"mono after 48 kHz stereo", kStereo48, kMono441},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTwoLanes s;
+    s.Lanes[0] = Lane(20, 0, c.Rate0);
+    s.Lanes[1] = Lane(20, 150, c.Rate1);
+    EXPECT_EQ(CursorMsInLane(s.Lanes[0], 180), 18000);
+    EXPECT_EQ(CursorMsInLane(s.Lanes[1], 180), 3000);
+    const TPreviewPlan both = PlanPreview(s.Lanes, s.Tracks, 2, 180, s.EndPos);
+    EXPECT_EQ(both.Current, 0);
+    EXPECT_EQ(both.Items[0].CueIn, 18000);
+    EXPECT_EQ(both.Items[0].Mix, 5000 + 3000);
+    EXPECT_EQ(both.Items[1].CueIn, 3000);
+    const TPreviewPlan second = PlanPreview(s.Lanes, s.Tracks, 2, 250, s.EndPos);  // past track 0
+    EXPECT_EQ(second.Current, 1);
+    EXPECT_EQ(second.Items[0].Mix, 5000);
+    EXPECT_EQ(second.Items[1].CueIn, 10000);
+  }
+}
+
 TEST(PreviewPossible, NeedsEveryLaneWithGeometry) {
   const TTwoLanes s;
   EXPECT_TRUE(PreviewPossible(s.Lanes, 2));
